Settings read from the configuration store as numbers are not checked properly. A number too large for its integer type wraps around and can pass as a small valid one, text such as "off" counts as 0, and "30s" counts as 30. A mistyped value therefore silently changes retry or path-check behaviour.

Accept a numeric setting only when its whole text is one decimal number within that setting's existing range. Blanks around the number and a leading sign stay harmless. Refuse anything else, including an empty value, and log the text exactly as read from the store.

The numeric settings here all pass through MPI_atoi, except the low half of the performance-record start time, which uses MPI_atol. Both functions skip leading spaces, take one optional sign and read digits up to the first non-digit. They wrap around in the width of the result, and they answer 0 when there is no digit. Nothing in their result tells the caller that any of this has happened, so the range checks that follow judge a number that may have little to do with the stored text.

Wrap-around is the worst case, because it defeats checks that look correct. Take ReadDetectTime with the stored text 4294967326, which is 2^32 + 30. MPI_atoi returns 30, the comparison against 1 and 2592000 passes, and the function hands back 30000 ms. An interval far beyond the 30-day limit is accepted as half a minute. The check is right, but it only sees what is left after the upper bits are lost.

The retry delay has the same hole. The text 4294967301 becomes 5 in 32 bits, passes the limit of 10 seconds, and is stored as 5000 ms. The existing cast to uint32_t catches -1 by turning it into 4294967295, but it cannot catch a number that has already wrapped into the allowed range. ReadLowHalf is better off because it reads in 64 bits, yet 18446744073709551617, which is 2^64 + 1, still comes out as 1.

The second problem is text that is no number at all. ReadNonNegative turns "off", "abc" and the empty string into 0, and 0 is within its range. The caller then applies 0 as though the administrator had asked for it. For the detect time this does less harm, since 0 is below its minimum, but that protection is a side effect of the lower limit. Partial numbers are a milder form: "30s" and "30x5" both count as 30.

The fix belongs in the parsing step. Tightening the comparisons cannot help, because the information is gone by the time they run. Switching ReadNonNegative, ReadDetectTime and the retry delay to MPI_atol would close the 32-bit wrap, but the 64-bit wrap would remain and text without digits would still read as 0. I therefore want a small parser in this file, ParseDecimal, which consumes the whole text and answers false when the text is not exactly one number.

I also consider std::from_chars, which does report overflow. It accepts neither leading blanks nor a plus sign, and it stops at the first non-digit, so I would still have to write code in front of it and behind it. A plain digit loop is about the same length and keeps the accepted form visible in one place. MPI_atoi and MPI_atol themselves stay as they are, since other parts of the driver probably rely on their lenient behaviour.

For overflow, ParseDecimal stops at INT64_MAX instead of reporting a separate error. Before each step it compares the value so far with (INT64_MAX - llDigit) / 10, so the multiplication never overflows. Once the value has reached INT64_MAX it stays there, whatever digits follow. A negative number ends at -INT64_MAX in the same way. Both ends lie outside every range used here, the widest of which is 0 to 4294967295, so the ordinary range check refuses such a number without a second failure path.

Blanks around the number need some care. A value written with a trailing newline or space works today, because MPI_atoi stops at the first non-digit, and there is no reason to start refusing it. ParseDecimal therefore skips spaces, tabs, carriage returns and newlines on both sides with std::strspn. After the trailing blanks it requires the terminator. ReadCommonValue guarantees that terminator within the 64-byte buffer, so the scan cannot run past the end.

The range check then moves into one helper, ReadInRange, which takes the key, the two limits and the opening words of the log line. At present ReadNonNegative, ReadLowHalf, ReadDetectTime and LPM_IoctlSetIoRetryDelay each repeat the sequence of reading, converting, comparing and logging, and they differ in width and in how they treat a negative number. With one helper they differ only in their limits, and none of them can go back to a lossy conversion unnoticed. Each one narrows the result only after the check, when the cast can no longer lose anything.

The accepted ranges do not move. ReadNonNegative keeps 0 to 2147483647, which the signed 32-bit read implies today, so 3000000000 is still refused there and still passes in ReadLowHalf. The detect time keeps 1 to 2592000 seconds and the retry delay keeps 0 to 10. The limits are already 64-bit signed constants, which is the width the parser works in. Their comment explains that type by comparisons with 32-bit values, so it has to be reworded.

The log lines change slightly. For a delay of -1 the present line prints 4294967295, because the value has been cast before it is printed, and the line for a general setting shows no value at all. ReadInRange prints the text from the store in brackets, so the administrator sees "invalid delay time [-1]." or "Invalid user cfg value [off]." Printing a parsed number would not do, since a refused text may have none. For an ordinary refusal such as a detect time of 0, the line reads as it does now.

To compare both behaviours on the examples: 4294967326 as a detect time gives 30000 ms today, and afterwards it is refused with "Invalid detect time [4294967326]." The text "off" given to ReadNonNegative yields 0 and true today, and afterwards it yields false with the output untouched. A plain 30, or 30 followed by a newline, gives 30000 ms before and after.

Callers need no new handling. ReadNonNegative, ReadLowHalf and ReadDetectTime keep their signatures and still write their output on success only. LPM_IoctlSetIoRetryDelay still returns MPI_RET_FAIL before it takes the lock, so a refused delay leaves the old one in force. What does become visible is that an empty value or a value with a unit now fails where it used to be applied. A script that stores "30s" would have to drop the suffix, and I consider that better than guessing what the suffix means.

Tests should pin the edges of each range: 0 and 10 against -1 and 11 for the delay, 1 and 2592000 against 0 and 2592001 for the detect time, and 4294967295 against 4294967296 for the low half. They should also cover the wrapping inputs 4294967301 and 18446744073709551617, a long run of nines with either sign, the empty text, a lone minus sign, "30s" and "3 0". Finally, " +7 " and "7\n" should both read as 7, so that later tightening does not refuse harmless blanks.

@@ -1,6 +1,7 @@
 // Settings that change through the configuration store: each routine reads the key's common
 // value back, checks it and applies it. Also the two requests that act on LUNs at once: the end
 // of a disk's I/O suspension and the start of LUN trespass.
+#include <cstdint>
 #include <cstring>
 
 #include "kcf.h"
@@ -28,17 +29,50 @@
 // Size of each value buffer in this file. ReadCommonValue clears and fills this many bytes
 // whatever it is given, so a smaller buffer would be overrun.
 constexpr uint32_t LPM_CFG_VALUE_LEN = 64;
-// Limits are in seconds, as the store holds them; 2592000 s is 30 days. They are 64-bit signed, so
-// comparing them with signed or unsigned 32-bit values converts without loss.
+// Limits are in seconds, as the store holds them; 2592000 s is 30 days. They are 64-bit signed like
+// the parsed values, so a number is compared before anything narrows it to 32 bits.
+constexpr int64_t LPM_MIN_RETRY_DELAY_S = 0;
 constexpr int64_t LPM_MAX_RETRY_DELAY_S = 10;
 constexpr int64_t LPM_MIN_DETECT_S = 1;
 constexpr int64_t LPM_MAX_DETECT_S = 2592000;
+// Upper ends of the settings that have no narrower limit of their own.
+constexpr int64_t LPM_MAX_PLAIN_VALUE = INT32_MAX;
+constexpr int64_t LPM_MAX_LOW_HALF = UINT32_MAX;
 constexpr uint32_t LPM_MS_PER_S = 1000;
 
 // Ends at the head or at a null link. The body must leave its entry linked, because the next link
 // is read from it afterwards.
 #define LPM_FOR_EACH(pos, head) \
     for (USI_LIST_T *pos = (head)->pstNext; pos != nullptr && pos != (head); pos = pos->pstNext)
+
+// Takes the whole text as one decimal number. Blanks around it and one leading sign are allowed;
+// false for any other character and for a text without a digit. A number too large for 64 bits
+// ends at INT64_MAX or -INT64_MAX, outside the range of every setting, so the range check that
+// follows refuses it.
+bool ParseDecimal(const char *pcText, int64_t *pllValue)
+{
+    static const char acBlanks[] = " \t\r\n";
+    pcText += std::strspn(pcText, acBlanks);
+    const bool bNegative = (*pcText == '-');
+    if (*pcText == '-' || *pcText == '+') {
+        pcText++;
+    }
+    if (*pcText < '0' || *pcText > '9') {
+        return false;
+    }
+    int64_t llValue = 0;
+    for (; *pcText >= '0' && *pcText <= '9'; pcText++) {
+        const int64_t llDigit = *pcText - '0';
+        // Once at INT64_MAX the value stays there, whatever digits follow.
+        llValue = (llValue > (INT64_MAX - llDigit) / 10) ? INT64_MAX : llValue * 10 + llDigit;
+    }
+    pcText += std::strspn(pcText, acBlanks);
+    if (*pcText != '\0') {
+        return false;
+    }
+    *pllValue = bNegative ? -llValue : llValue;
+    return true;
+}
 
 // Reads the key's common value into pcValue (64 bytes); logs and answers false when it cannot.
 bool ReadCommonValue(const char *pcKey, char *pcValue)
@@ -56,37 +90,42 @@
     return true;
 }
 
-// A non-negative integer setting; false (with the log line) for a value below 0.
-bool ReadNonNegative(const char *pcKey, uint32_t *puiValue)
-{
-    // The value passes through a signed 32-bit integer, so the usable range is 0 to 2147483647.
-    // The output is written on success only, so callers must not use it after false.
+// Reads a number within llMin..llMax. pcWhat opens the log line for a refused value. The output is
+// written on success only, so callers must not use it after false.
+bool ReadInRange(const char *pcKey, int64_t llMin, int64_t llMax, const char *pcWhat,
+                 int64_t *pllValue)
+{
     char acValue[LPM_CFG_VALUE_LEN];
     if (!ReadCommonValue(pcKey, acValue)) {
         return false;
     }
-    const int32_t iValue = MPI_atoi(acValue);
-    if (iValue < 0) {
-        LPM_IOCTL_LOG(KLS_LOG_ERROR, "%s.", "Invalid user cfg value");
-        return false;
-    }
-    *puiValue = static_cast<uint32_t>(iValue);
-    return true;
-}
-
-// The low half of the performance-record start time: any 32-bit value. Read in 64 bits, so that
-// a half of 2^31 or more (a start from 2038 on) is not taken for a negative number.
+    int64_t llValue = 0;
+    if (!ParseDecimal(acValue, &llValue) || llValue < llMin || llValue > llMax) {
+        // The text and not the number: a refused value need not be a number at all.
+        LPM_IOCTL_LOG(KLS_LOG_ERROR, "%s [%s].", pcWhat, acValue);
+        return false;
+    }
+    *pllValue = llValue;
+    return true;
+}
+
+// A non-negative integer setting, 0 to 2147483647; false (with the log line) for anything else.
+bool ReadNonNegative(const char *pcKey, uint32_t *puiValue)
+{
+    int64_t llValue = 0;
+    if (!ReadInRange(pcKey, 0, LPM_MAX_PLAIN_VALUE, "Invalid user cfg value", &llValue)) {
+        return false;
+    }
+    *puiValue = static_cast<uint32_t>(llValue);
+    return true;
+}
+
+// The low half of the performance-record start time: any 32-bit value, 0 to 4294967295. A half of
+// 2^31 or more (a start from 2038 on) passes here, while ReadNonNegative refuses it.
 bool ReadLowHalf(const char *pcKey, uint32_t *puiValue)
 {
-    char acValue[LPM_CFG_VALUE_LEN];
-    if (!ReadCommonValue(pcKey, acValue)) {
-        return false;
-    }
-    const int64_t llValue = MPI_atol(acValue);
-    // Accepts 0 to 4294967295. For example, 3000000000 passes here, while ReadNonNegative could
-    // not hold it in its signed integer.
-    if (llValue < 0 || llValue > static_cast<int64_t>(UINT32_MAX)) {
-        LPM_IOCTL_LOG(KLS_LOG_ERROR, "%s.", "Invalid user cfg value");
+    int64_t llValue = 0;
+    if (!ReadInRange(pcKey, 0, LPM_MAX_LOW_HALF, "Invalid user cfg value", &llValue)) {
         return false;
     }
     *puiValue = static_cast<uint32_t>(llValue);
@@ -113,18 +152,13 @@
 // with its extra second does not fit 32 bits).
 bool ReadDetectTime(const char *pcKey, uint64_t *pullMs)
 {
-    char acValue[LPM_CFG_VALUE_LEN];
-    if (!ReadCommonValue(pcKey, acValue)) {
-        return false;
-    }
-    const int32_t iValue = MPI_atoi(acValue);
     // Refuses 0, which would leave no time between two checks, and anything above 30 days. A value
     // of 1 becomes 1000 ms.
-    if (iValue < LPM_MIN_DETECT_S || iValue > LPM_MAX_DETECT_S) {
-        LPM_IOCTL_LOG(KLS_LOG_ERROR, "Invalid detect time [%d].", iValue);
-        return false;
-    }
-    *pullMs = static_cast<uint64_t>(iValue) * LPM_MS_PER_S;
+    int64_t llSeconds = 0;
+    if (!ReadInRange(pcKey, LPM_MIN_DETECT_S, LPM_MAX_DETECT_S, "Invalid detect time", &llSeconds)) {
+        return false;
+    }
+    *pullMs = static_cast<uint64_t>(llSeconds) * LPM_MS_PER_S;
     return true;
 }
 
@@ -189,17 +223,13 @@
 {
     (void)uiType;
     (void)pcName;
-    char acValue[LPM_CFG_VALUE_LEN];
-    if (!ReadCommonValue(pcKey, acValue)) {
-        return MPI_RET_FAIL;
-    }
-    // The cast makes a single comparison catch both ends of the range: -1 becomes 4294967295 and
-    // is refused like 11. Accepted values are 0 to 10.
-    const uint32_t uiSeconds = static_cast<uint32_t>(MPI_atoi(acValue));
-    if (uiSeconds > LPM_MAX_RETRY_DELAY_S) {
-        LPM_IOCTL_LOG(KLS_LOG_ERROR, "invalid delay time [%u].", uiSeconds);
-        return MPI_RET_FAIL;
-    }
+    // Accepted values are 0 to 10.
+    int64_t llSeconds = 0;
+    if (!ReadInRange(pcKey, LPM_MIN_RETRY_DELAY_S, LPM_MAX_RETRY_DELAY_S, "invalid delay time",
+                     &llSeconds)) {
+        return MPI_RET_FAIL;
+    }
+    const uint32_t uiSeconds = static_cast<uint32_t>(llSeconds);
     LPM_WriteLockForIoctlRwLock();
     // The common setting is kept in milliseconds, so 5 goes in as 5000. The array walk below is
     // handed the plain seconds.
